The General tab's throughput and transmit-power texts go wrong without any sign when a number is large. Once the bits moved since the baseline exceed 32 bits, the share falls back towards 0.0% instead of reaching its 100.0% cap, and Total can even read lower than Tx. A very large dBm value gives a text that is cut off in the middle of the mW figure. A formatting failure is not noticed at all. Large values should give correct shares and complete texts, and a failed format should give an empty text. Texts for ordinary values must stay as they are.

Both text functions assume that their numbers stay small, and neither one notices when they do not. ThroughputShareText computes bits in uint32_t, and TxPowerDbmText writes into a 64-character buffer and ignores what std::snprintf returns. In each case the user gets a plausible but wrong text, which is worse than an obviously bad one.

The throughput problem comes from the order of operations. The subtraction of two uint32_t counter words is right, and the comment explains why: if a counter wraps once, the unsigned difference is still the number of bytes moved. The multiplication by kBitsPerByte is also done in 32 bits, though, so any difference of 0x20000000 bytes or more loses its upper bits. The sum for Total can overflow as well, even when neither direction does so alone. Share then sees a small number, and its cap at kShareCap cannot help, because the excess is already gone.

Two inputs show this. With a zero baseline, word[0] at 0x20000000, word[2] at 0 and halfMbps 600, the present code multiplies 536,870,912 bytes by 8, gets exactly 2^32, stores 0 and prints "Tx:0.0%,Total:0.0%". In 64 bits the quotient is 4,294,967,296 / 30,000 = 143,165, which the cap turns into 100.0% for both. With 300,000,000 bytes in each direction and halfMbps 10800, the divisor is 540,000. Tx is 44.4% today and stays so, but the sum of 4,800,000,000 bits wraps to 505,032,704, and Total reads 9.4%, less than its own part. The right figure is 88.9%.

I want to widen the arithmetic rather than detect the overflow. A check before each multiplication and before the addition would need its own saturation value, and Share already has a cap for that purpose. With uint64_t the largest possible sum is below 2^36, so nothing can overflow and the existing cap does its job. The subtraction itself has to stay in uint32_t, because widening the operands first would turn a single counter wrap into an enormous difference. For that reason I put the difference and the multiplication together in one small helper, BitsMoved, with the wrap comment beside it.

The divisor gets the same type. The product of halfMbps and 50 fits 32 bits for any realistic link rate, but it would wrap from 85,899,346 upwards and give a far too small divisor. Making both constants and the parameters of Share 64 bits wide removes that case too and keeps the whole calculation in one type. The zero divisor for a non-positive rate keeps its meaning: the bit count goes undivided into the cap.

One consequence deserves a clear statement. If a counter goes backwards because it was reset rather than wrapped, the two words alone cannot tell these cases apart, and the difference is read as a wrap. Today a reset from 1000 to 0 already ends at the cap, while a reset from exactly 0x20000000 to 0 happens to print 0.0% through the overflow. After the change the latter also ends at the cap. That is more consistent, but it is not reset detection, which would need more facts than this function receives.

The transmit-power text fails differently. For 505 dBm the milliwatt figure has 51 digits before the point, so the complete text is 72 characters long. The buffer keeps 63 of them, and the result stops after 49 digits, without the last two digits, the fraction and the unit. A reader would take that as a number a hundred times too small. Such a reading is surely nonsense from the adapter, but then the text should show the nonsense in full. For 17 and 20 dBm the values remain 50.1 and 100.0.

A bigger fixed buffer would only move the limit, and a limit on dBm would require me to invent a range that the interface does not state. Instead I want one formatting helper, FormatText, that asks std::snprintf for the length first and then writes into a string of that size. It also gives the negative return value a meaning: at present a failure would leave the local buffer with unspecified contents, and the function would build a string from it. An empty string is the safest answer, since the page then shows no figure instead of garbage. Formatting twice costs little for such short texts.

Both functions should go through this helper, although the throughput text cannot outgrow its buffer thanks to the cap. Its return value is just as unchecked today, and two different ways of formatting in neighbouring functions would be awkward. The format strings stay exactly the same, and float arguments are promoted to double in the inner call just as before. The helper needs std::size_t, so I include cstddef explicitly.

Tests should pin the two throughput inputs above, together with a single counter wrap from 0xFFFFFFF0 to 0x10, which must still count as 32 bytes. For transmit power, a check that the text for 505 dBm ends in " (mW)" is better than a comparison of all the digits, because those depend on the precision of std::pow. The existing checks for 0 and 20 dBm cover the ordinary case. The signatures of both public functions remain as they are, so general_page_update.cpp needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,16 +14,39 @@
 
 constexpr int kOsCodeWithVirtualWifi = 109;
 constexpr float kShareCap = 10000.0f; // shown as 100.0 %
-constexpr uint32_t kBitsPerByte = 8;
-constexpr uint32_t kBitsPerHalfMbpsPercent = 50; // 500 kbit/s over 100 shares over 100 steps
+// 64 bits wide, so that products with them do not overflow before Share applies its cap.
+constexpr uint64_t kBitsPerByte = 8;
+constexpr uint64_t kBitsPerHalfMbpsPercent = 50; // 500 kbit/s over 100 shares over 100 steps
 
 // Works in hundredths of a percent. With halfMbps 108 the divisor is 108 * 50 = 5400, so
 // 27,000,000 bits give 5000, which the caller divides by 100 and prints as 50.0%.
-float Share(uint32_t bits, uint32_t divisor) {
+float Share(uint64_t bits, uint64_t divisor) {
     if (divisor && bits)
         bits /= divisor;
     const float share = static_cast<float>(bits);
     return share > kShareCap ? kShareCap : share;
+}
+
+// The subtraction stays in 32 bits, where it is right when a counter wraps once: from 0xFFFFFFF0
+// to 0x10 is 32 bytes. Only the bit count is widened: 0x20000000 bytes are already 2^32 bits.
+uint64_t BitsMoved(uint32_t before, uint32_t after) {
+    const uint32_t bytes = after - before;
+    return bytes * kBitsPerByte;
+}
+
+// Measures the text first, so that a long number cannot cut it short. If formatting fails, the
+// result is empty.
+template <typename... Args>
+std::string FormatText(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0)
+        return std::string();
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string text(size + 1, '\0'); // one more for the terminator that snprintf writes
+    if (std::snprintf(&text[0], text.size(), format, args...) != length)
+        return std::string();
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -45,22 +69,17 @@
 
 std::string ThroughputShareText(const ThroughputCounters& baseline, const ThroughputCounters& now,
                                 int halfMbps) {
-    // Unsigned subtraction stays right when a counter wraps once: from 0xFFFFFFF0 to 0x10 is 32
-    // bytes.
-    const uint32_t tx = (now.word[0] - baseline.word[0]) * kBitsPerByte;
-    const uint32_t total = tx + (now.word[2] - baseline.word[2]) * kBitsPerByte;
-    const uint32_t divisor = halfMbps > 0 ? static_cast<uint32_t>(halfMbps) * kBitsPerHalfMbpsPercent : 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "Tx:%3.1f%%,Total:%3.1f%%", Share(tx, divisor) / 100,
-                  Share(total, divisor) / 100);
-    return text;
+    const uint64_t tx = BitsMoved(baseline.word[0], now.word[0]);
+    const uint64_t total = tx + BitsMoved(baseline.word[2], now.word[2]);
+    const uint64_t divisor = halfMbps > 0 ? static_cast<uint64_t>(halfMbps) * kBitsPerHalfMbpsPercent : 0;
+    return FormatText("Tx:%3.1f%%,Total:%3.1f%%", Share(tx, divisor) / 100,
+                      Share(total, divisor) / 100);
 }
 
 std::string TxPowerDbmText(int dbm) {
-    char text[64];
     // Dividing by 10.0 keeps the fraction: 17 dBm gives 50.1 mW, 20 dBm gives 100.0 mW.
-    std::snprintf(text, sizeof text, "%d (dBm) <=> %2.1f (mW)", dbm, std::pow(10.0, dbm / 10.0));
-    return text;
+    // The mW figure gains a digit every 10 dBm, so its length has no small fixed limit.
+    return FormatText("%d (dBm) <=> %2.1f (mW)", dbm, std::pow(10.0, dbm / 10.0));
 }
 
 int StoredTxPowerPercent(const char* text) {
